SetThreadpoolThreadMaximum stores the new limit but does not act on it. When a pool is at its maximum and callbacks are queued, raising the maximum starts no thread for them, so a queued callback that a running one depends on may never run. When the maximum is lowered, surplus idle threads stay asleep, and a callback submitted afterwards can wake one that simply ends, leaving the callback waiting while another thread sleeps. A raised maximum should serve the waiting queue straight away, a lowered one should end surplus idle threads promptly, and no queued callback should be stranded by a thread that ends.

SetThreadpoolThreadMaximum takes the pool's lock, stores the new maximum (at least 1), lowers the minimum to it if necessary, and returns. It looks neither at the queue nor at the threads that already exist. The new limit therefore matters only when something else happens later, such as a submission, a callback that returns, a starvation check that is already set, or a sleep that times out.

Raising is the more serious half. serveQueue decides what to do for a queue that has just grown, and when p->threads >= p->maximum it returns an empty Service. That is right at that moment, but the callback that got no thread then depends on a running callback returning. If the maximum rises in the meantime, nobody asks the question again for the callbacks already waiting.

Take a pool with a maximum of 1 on a machine with eight processors. Callback A runs and blocks on an event that callback B is meant to set, and B is queued. The program calls SetThreadpoolThreadMaximum with 4. Under the present lines maximum becomes 4, threads stays 1, and B waits for A while A waits for B. With the new lines the pool sees one pending callback, reserves one thread, threads becomes 2, and B runs.

Lowering has a quieter problem. Suppose two threads are idle, the minimum is 0, and the maximum goes from 2 to 1. Both threads stay asleep, although the pool may now have one. The next submission finds an idle thread and wakes it. That thread takes the wake-up, finds 2 > 1 and leaves the loop, and the end of workerMain only decrements threads and drops its reference. The callback stays queued while the other thread sleeps, possibly for up to the 10000 ms of kIdleMs.

For the raise, I want to reuse serveQueue rather than write a second policy beside it. It already prefers an idle thread to a new one, respects the maximum, and falls back on the starvation check. It answers for one callback at a time, though, and after a raise there may be many waiting. So serveBacklog asks it once for each pending callback, adds up the answers, and stops as soon as an answer is empty.

That loop is bounded without extra arithmetic. It never asks more often than there are pending callbacks, so one waiting callback does not bring up a crowd of threads. Each useful answer increments either wakes or threads, and both have limits. Once the active threads match the processors, serveQueue sets the starvation check, and a queue that still does not move gets one more thread per check, every 50000 microseconds. A simpler single serveQueue call would give ten waiting callbacks one thread, which is hardly what a caller raising the limit to 8 expects.

The sum means that Service has to carry more than one wake-up. Its start member is already a count, while wake is a bool, so I make wake a DWORD as well and let carryOut call WakeConditionVariable that many times. For submissions nothing changes, since serveQueue still asks for at most one. The wake-ups and thread starts keep happening outside the lock, which matters because a woken thread needs that lock immediately.

For the lowered maximum I wake only as many idle threads as are surplus: the smaller of idle and threads - maximum. In the example above that is 1. The woken thread sees 2 > 1 and ends, and the other sleeps on undisturbed. WakeAllConditionVariable would also work, but it would disturb every sleeper just to send most of them back to sleep. Busy surplus threads need no wake-up, because they reach the same comparison when their callback returns.

Waking the surplus does not close the race by itself. A submission can arrive between the lowering and the moment the surplus thread gets the lock, and that thread may then take the wake-up meant for the callback. So the end of workerMain now calls serveQueue after decrementing threads and carries out the result before it drops its reference. If another thread is idle and not yet woken, it gets the wake-up. If all the others are busy or already woken, they will come to the queue themselves.

That call at the end cannot start a replacement by mistake. A thread leaving because threads > maximum still leaves threads >= maximum after the decrement, so serveQueue stops before it reserves anything. A thread that leaves for lack of work finds an empty queue and gets an empty Service. The order matters for lifetime too: carryOut uses p, so releasePool has to stay last.

One case stays deliberately modest. SetThreadpoolThreadMaximum returns void, so if the system refuses to start a thread there is no result to report, and startThreads gives the reservation back as it does for a submission. I also serve the backlog only when the value really rises, so setting the same maximum again starts nothing. The handle the caller passes keeps the pool alive through carryOut. The comment on kIdleMs needs a word as well, since its period no longer describes an idle thread above the maximum.

Two tests would pin this down. The first uses a maximum of 1, a callback blocked on an event, and a queued callback that sets it; after raising the maximum to 2, both must finish without another submission. On a single processor the second thread may come through the starvation check, so the time allowed should be well above 50 ms. The second test leaves two threads idle, lowers the maximum to 1, submits at once, and expects the callback well within the 10000 ms idle period. Repeating it many times would exercise the race that the hand-over in workerMain covers.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr DWORD kDefaultMaximum = 512;
-// An idle thread above the pool's minimum ends after this long without work.
+// An idle thread above the pool's minimum ends after this long without work; one above its
+// maximum is woken to end at once.
 constexpr DWORD kIdleMs = 10000;
 // How often a pool whose queue does not move gets one more thread.
 constexpr std::int64_t kStarvationUs = 50000;
@@ -104,7 +105,7 @@
 // How a queue that just grew is to be served, decided under the pool's lock and carried out
 // by the caller after leaving it (so that the woken thread does not find the lock held).
 struct Service {
-    bool wake = false;  // wake one idle thread
+    DWORD wake = 0;     // idle threads to wake
     DWORD start = 0;    // threads reserved, to be started with startThreads
 };
 
@@ -117,10 +118,12 @@
     }
     if (p->idle > p->wakes) {
         ++p->wakes;
-        service.wake = true;
+        service.wake = 1;
         return service;
     }
     if (p->threads >= p->maximum) {
+        // The queue waits for a running callback to return, or for the maximum to rise
+        // (serveBacklog).
         return service;
     }
     const DWORD active = p->threads - std::min(p->threads, p->longRunning);
@@ -136,6 +139,26 @@
         p->checking = poolTimerThread().set(p, kStarvationUs, 0);
     }
     return service;
+}
+
+// How a queue that the maximum held back is to be served once the maximum has risen: as
+// serveQueue does for one submission, but for every callback that is waiting, until there is
+// nothing more to wake or start. The processors and the maximum limit it as they do there;
+// beyond the processors the starvation check adds threads while the queue does not move. The
+// pool's lock is held.
+Service serveBacklog(Pool* p) {
+    Service all;
+    for (const Item* item = p->head; item != nullptr; item = item->next) {
+        for (unsigned i = 0; i < item->pending; ++i) {
+            const Service one = serveQueue(p);
+            if (one.wake == 0 && one.start == 0) {
+                return all;
+            }
+            all.wake += one.wake;
+            all.start += one.start;
+        }
+    }
+    return all;
 }
 
 // Starts `count` threads reserved in p->threads; gives back the reservations of those that
@@ -160,7 +183,7 @@
 }
 
 void carryOut(Pool* p, const Service& service) {
-    if (service.wake) {
+    for (DWORD i = 0; i < service.wake; ++i) {
         WakeConditionVariable(&p->work);
     }
     startThreads(p, service.start);
@@ -358,7 +381,12 @@
         }
     }
     --p->threads;
+    // A thread that ends for being above the maximum may have taken the wake-up sent for a
+    // queued callback: it is handed on to another idle thread, if there is one. This starts
+    // no thread: the others still match the maximum, or else the queue is empty.
+    const Service service = serveQueue(p);
     ReleaseSRWLockExclusive(&p->lock);
+    carryOut(p, service);
     releasePool(p);
 }
 
@@ -581,9 +609,23 @@
 
 void SetThreadpoolThreadMaximum(PTP_POOL pool, DWORD most) {
     auto* const p = reinterpret_cast<Pool*>(pool);
-    Hold hold(p->lock);
-    p->maximum = std::max<DWORD>(most, 1);
-    p->minimum = std::min(p->minimum, p->maximum);
+    detail::pool::Service service;
+    {
+        Hold hold(p->lock);
+        const DWORD previous = p->maximum;
+        p->maximum = std::max<DWORD>(most, 1);
+        p->minimum = std::min(p->minimum, p->maximum);
+        if (p->maximum > previous) {
+            // Callbacks queued while the pool was at its old maximum got no thread then.
+            service = detail::pool::serveBacklog(p);
+        }
+        if (p->threads > p->maximum) {
+            // The idle ones among the surplus wake to end; the busy ones end when their
+            // callback returns. Not counted in `wakes`, since no callback waits for them.
+            service.wake += std::min(p->idle, p->threads - p->maximum);
+        }
+    }
+    detail::pool::carryOut(p, service);
 }
 
 BOOL SetThreadpoolThreadMinimum(PTP_POOL pool, DWORD least) {
